With exactly one free cell left, Four Free reports that a move is available whenever any column holds a card, even if parking a card there leads nowhere. The player then has to make a last pointless move into that cell before the position counts as lost.

When one cell is free and no other move exists, filling it should count as a move only if that opens something new: an emptied column, a card that can go home, or a new build in the columns. Simply putting the parked card back is not something new. Positions with two or more free cells should be judged as they are today.

`MovesAvailable` reduces the four cells to one boolean, `freeCell`, and answers true as soon as `cardsInColumns && freeCell` holds. That is literally correct, because a free cell takes any single card. It says nothing about whether the move is worth making, though. With the last cell open and nothing else playable, the answer stays true until the player has filled that cell.

The base class runs an end test after every move, and `MovesAvailable` is how a kind tells it whether play can go on. So the visible effect is probably that a dead game stays open for one extra move. The information needed to see this earlier is already on the table: all cards are face up, and parking a column's top card exposes exactly one known card beneath it.

To tell the last cell from an earlier one, I need a count instead of a boolean, so `freeCell` becomes `freeCells`. The early true then requires more than one free cell. With exactly one, the function carries on through its foundation and column tests, which still find a direct move if there is one. The order of these tests changes nothing in that case, since each of them can only answer true.

If those tests find nothing, the remaining moves are one parking move per column. For each column I look at the card that parking would expose, `CardAt(Count() - 2)`. The move counts if that card goes home, if it goes on another column's top, if another column's top goes on it, or if a card already in a cell goes on it. A column with a single card counts straight away, because parking that card leaves an empty column. Foundations and the other columns do not change when a card is parked, so these are the new openings.

One case needs care: the parked card can often go straight back onto the card it came from, for example a black 7 lifted off a red 8. After parking, that is a legal move, but it only restores the same position. If I counted it, any column ending in a proper build would hide a lost game. The search therefore compares the exposed card only with cards that are in the cells now, and leaves the parked card out. Nor does the parked card need testing against the other columns, because it has just failed those tests as a column top.

I considered extending the same idea to two or more free cells. That would need a real search over sequences of parked cards, with positions to copy and a bound on the work, all inside a check that is meant to be cheap. With one cell left, a single step of lookahead is enough: after the parking move all cells are full, so if nothing opens, the only move left is to put the card back. With more cells I keep today's true, which may be optimistic but never declares a playable position lost.

The build rule is currently written out twice, once from each direction, and the lookahead needs it three more times. I put it into a small file-local function, `GoesOnColumnCard`, which takes the card that moves and the card it lands on and returns false if either is null. The two existing comparisons use it with the same meaning as before. It stays outside the class, so the class declaration does not change. The comment at the top of the file also has to say that parking in the last free cell is judged by what it opens.

Take a position with one free cell, three kings in the other cells, no direct move, and in each column a second card that fits nowhere and takes nothing. Today `cardsInColumns` and `freeCell` are both true, so the answer is true. With the count, `freeCells` is 1, the early return is skipped, the lookahead finds nothing and the answer is false. Now put a black 7 in one of those cells and let a column end in a red 8 covered by a king. Parking the king exposes the 8, and 7 + 1 equals 8 with opposite colours, so the answer stays true.

Tests should pin both of these positions, plus a column ending in red 8 and black 7 where returning the 7 is the only follow-up, which must give false. A column holding one card must give true, and so must the first dead position once a second cell is free. The trade-off is that the game probably ends one move sooner, so a player who wants to use Undo from such a position has one move less in which to do it. That matches how a position with no move left is already treated, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Lays out columns, cells and foundations in one run of pile numbers and decides whether a
  * single-card move is left. The search tries the cheap tests on empty places along with the
- * card-by-card ones and stops at the first move found.
+ * card-by-card ones and stops at the first move found. Parking a card in the last free cell counts
+ * as a move only when it opens another one.
  */
 #include "games/solitaire/FreeCell.h"
 
@@ -32,8 +33,14 @@
 }
 
 
+// The columns' build rule: card goes on top when it is one rank lower and of the other colour.
+static bool GoesOnColumnCard(const SolCard* card, const SolCard* top) {
+    return card && top && card->GetRank() + 1 == top->GetRank() && SolHand::OtherColour(top, card);
+}
+
 bool FreeCell::MovesAvailable() {
-    bool emptyColumn = false, cardsInColumns = false, freeCell = false;
+    bool emptyColumn = false, cardsInColumns = false;
+    int freeCells = 0;
     for (int c = 0; c < kColumns; ++c)
         if (SolHand* pile = Pile(c)) {
             emptyColumn = emptyColumn || pile->Count() == 0;
@@ -41,7 +48,7 @@
         }
     for (int k = kFirstCell; k < kFirstFoundation; ++k)
         if (SolHand* cell = Pile(k))
-            freeCell = freeCell || cell->Count() == 0;
+            freeCells += cell->Count() == 0 ? 1 : 0;
     for (int k = kFirstCell; k < kFirstFoundation; ++k) {
         SolCard* c = Pile(k) ? Pile(k)->Top() : nullptr;
         if (GoesOnFoundation(c, kFirstFoundation, 4))
@@ -57,11 +64,12 @@
         for (int col = 0; col < kColumns; ++col) {
             SolCard* top = Pile(col) ? Pile(col)->Top() : nullptr;
             // The cell card goes on a column top one rank higher: a black 7 on a red 8.
-            if (top && top->GetRank() == c->GetRank() + 1 && SolHand::OtherColour(top, c))
+            if (GoesOnColumnCard(c, top))
                 return true;
         }
     }
-    if (cardsInColumns && freeCell)
+    // The last free cell alone is not enough: what filling it opens is looked at below.
+    if (cardsInColumns && freeCells > 1)
         return true;
     for (int col = 0; col < kColumns; ++col)
         if (GoesOnFoundation(Pile(col) ? Pile(col)->Top() : nullptr, kFirstFoundation, 4))
@@ -77,9 +85,33 @@
             // Here the roles are turned round: top is the lower card and would move onto c. With c
             // a red 8 and top a black 7, the 7 goes on the 8. As i and j run over all pairs of
             // columns, no direction is missed.
-            if (top && top->GetRank() + 1 == c->GetRank() && SolHand::OtherColour(top, c))
+            if (GoesOnColumnCard(top, c))
                 return true;
         }
     }
+    if (freeCells == 0)
+        return false;
+    // All that is left is to park a column's top card in the last free cell. That fills the cells,
+    // so it helps only if the card it bares can move or be built on. Putting the parked card back
+    // gives the same position again and does not count.
+    for (int i = 0; i < kColumns; ++i) {
+        SolHand* pile = Pile(i);
+        if (!pile || pile->Count() == 0)
+            continue;
+        // A lone card leaves an empty column behind.
+        if (pile->Count() == 1)
+            return true;
+        SolCard* bared = pile->CardAt(pile->Count() - 2);
+        if (GoesOnFoundation(bared, kFirstFoundation, 4))
+            return true;
+        for (int j = 0; j < kColumns; ++j) {
+            SolCard* top = j != i && Pile(j) ? Pile(j)->Top() : nullptr;
+            if (GoesOnColumnCard(bared, top) || GoesOnColumnCard(top, bared))
+                return true;
+        }
+        for (int k = kFirstCell; k < kFirstFoundation; ++k)
+            if (GoesOnColumnCard(Pile(k) ? Pile(k)->Top() : nullptr, bared))
+                return true;
+    }
     return false;
 }
